The capture slot tests never use a slot for more than one press, and they check that a capture falls silent only after an explicit stop. The window presses again and again on one slot, and it may also destroy that slot while a capture is still writing.

Please cover those situations. After a press fails because its capture broke the channel's rules, the next press should start and fail the same way. A press should take over from a capture that still writes to the log. A destroyed slot should carry out nothing more.

Every test here builds a `MisbehavingPress`, calls `start()` once, and lets the whole fixture go. `CaptureSlot` is meant to outlive a press: its header says that a failure ends that press only, and that a new press first ends the capture of the press before it. State left behind by a first press would show up in a second one, and nothing here makes a second one.

There is a similar gap around the end of a slot's life. The stop test calls `press.slot.stop()`, sleeps 300 ms and compares the log size. The header promises that the destructor ends every capture process at once, but the fixture holds the slot as a plain member, so it dies together with the fixture. By the time the slot is gone, there is no test body left to look at the recorders.

I therefore make `slot` a `std::optional<CaptureSlot>`, constructed in place because the slot can be neither copied nor moved. A test can then call `press.slot.reset()` and keep reading `log` and `ended`. The alternative is to build a bare `CaptureSlot` in an inner scope of one test, but that repeats the folder, recorder and callback set-up that the fixture exists to hold. `slot` stays the last member, so in the other tests it is still destroyed before the recorders it writes to.

The in-place construction has one detail to respect: a braced `{}` can't be forwarded as an argument, so the fetch options have to be spelled `FetchOptions{}`. That is the same value as before. The optional `later` parameter keeps its default, so the slot has no way to start a process ahead by itself, and the second press starts its own.

The silence check is needed in three tests, so it becomes `expectNothingMore`. It notes the number of log writes and the `ended` count, sleeps the same 300 ms, and expects both unchanged. The sleep is deliberate, because the absence of an event can't be polled for. The stop test keeps its final expectation that `ended` is 1, so it is no weaker than before.

For the destroyed slot I use `"chatter"` again and wait for more than 1000 log writes, exactly as the stop test does. If, for example, 1200 writes are recorded when `reset()` returns, the test expects 1200 after the sleep and `ended` still at 1. With the present fixture the same fault, a reader thread that writes once more after destruction, would touch a dying recorder instead of failing an expectation.

The takeover test needs a press that is over while its capture still writes. I wait until `ended` is 1, the slot is no longer busy and more than 1000 writes have come, then press again. I wait for `busy()` explicitly because `start()` returns false while a press runs, and I don't want the test to rest on the exact order of the callback and that flag.

The log count is taken before the second `start()`, and the test then waits for `ended` to reach 2 and for more than 1000 further writes. If the count is 1200, it waits until there are more than 2200. The old capture may add a few lines between the count and the takeover, so the number doesn't prove which process wrote each line. What the test pins is that the second press is accepted, runs its `ended` callback, and leaves nothing behind: after one `stop()` the log stands still and `ended` stays at 2. A first capture that survived the takeover and the stop would show as a growing log.

In the rule-breaking test I press twice on one slot for each case. Today the expected values after the single press are one diagnostic, one clearing write `{true, ""}` and `ended` at 1. In the new loop the first round expects the same log and count, and the second round expects two clearing writes and `ended` at 2. A slot that was no longer busy after a failure but still refused the next press would fail at `ASSERT_TRUE(press.start())` in round two, which no present line would notice.

The diagnostics are compared once, after both presses, because `StderrCapture::diagnostics()` ends the capture of standard error. Calling it inside the loop would lose the second message. The expected vector grows by `c.diagnostic` each round, so the final comparison still demands the exact text, once per press. The check that the link list output is empty also runs after both presses, and so covers both. A `SCOPED_TRACE` with the press number tells which round failed.

I leave out a test that `start()` is refused while a press is running. To make that certain rather than a race, I would have to hold a log write on the reader thread while calling into the slot from the test, and whether the slot allows that still has to be checked. The comments that speak of one press change with the fixture, since it now serves several. Only `<optional>` and `<utility>` are new includes, for the optional member and `std::in_place`.

@@ -1,13 +1,15 @@
 // The window's side of the capture processes: nothing of a capture that was
 // stopped is carried out, and a capture that breaks the channel's rules (as
 // one a hostile page took over could) is ended, its press failed, never
-// trusted.
+// trusted; the slot then takes the next press.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "shell/capture_slot.h"
 #include "tests/support/list_recorder.h"
@@ -23,21 +25,33 @@
 
 CaptureProgram misbehaving(const char* how) { return CaptureProgram{DOWNWEB_TEST_CAPTURE_PATH, {how}}; }
 
-// One press of a capture program that speaks as `how` says, in a folder of
-// its own, its log writes and list recorded.
+// A slot whose capture program speaks as `how` says, in a folder of its own,
+// the log writes and lists of its presses recorded.
 struct MisbehavingPress {
   test::TempDir dir;
   test::ScopedWorkingDir cwd{dir.path()};
   test::LogRecorder log;
   test::ListRecorder out;
   std::atomic<int> ended{0};
-  CaptureSlot slot;
+  // Last, so that it goes before the recorders it writes to; a test can end
+  // it sooner and still read them.
+  std::optional<CaptureSlot> slot;
 
-  explicit MisbehavingPress(const char* how) : slot(misbehaving(how), log.writes(), out, {}) {}
+  explicit MisbehavingPress(const char* how)
+      : slot(std::in_place, misbehaving(how), log.writes(), out, FetchOptions{}) {}
   bool start() {
-    return slot.start("http://127.0.0.1:9/", [this] { ++ended; });
+    return slot->start("http://127.0.0.1:9/", [this] { ++ended; });
   }
 };
+
+// What has been carried out of the presses so far is all that ever is.
+void expectNothingMore(const MisbehavingPress& press) {
+  const std::size_t writes = press.log.all().size();
+  const int ended = press.ended.load();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(press.log.all().size(), writes);
+  EXPECT_EQ(press.ended.load(), ended);
+}
 
 // Lines that come together are carried out together: the reader gathers
 // what has come, it doesn't pause after each line (1,000 pauses of 4 ms).
@@ -55,12 +69,36 @@
   MisbehavingPress press("chatter");
   ASSERT_TRUE(press.start());
   ASSERT_TRUE(test::waitFor([&] { return press.log.all().size() > 1000; }));
-  press.slot.stop();
+  press.slot->stop();
   // The socket still holds lines the capture sent before it was killed.
-  const std::size_t atStop = press.log.all().size();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(press.log.all().size(), atStop);
+  expectNothingMore(press);
   EXPECT_EQ(press.ended.load(), 1);
+}
+
+TEST(CaptureSlot, NothingOfACaptureIsCarriedOutOnceItsSlotIsGone) {
+  MisbehavingPress press("chatter");
+  ASSERT_TRUE(press.start());
+  ASSERT_TRUE(test::waitFor([&] { return press.log.all().size() > 1000; }));
+  press.slot.reset();
+  expectNothingMore(press);
+  EXPECT_EQ(press.ended.load(), 1);
+}
+
+// The first press is over, but its capture still writes to the log: the next
+// press takes its place, and one stop then silences the slot.
+TEST(CaptureSlot, APressTakesOverFromACaptureThatStillWrites) {
+  MisbehavingPress press("chatter");
+  ASSERT_TRUE(press.start());
+  ASSERT_TRUE(test::waitFor([&] {
+    return press.ended.load() == 1 && !press.slot->busy() && press.log.all().size() > 1000;
+  }));
+  const std::size_t before = press.log.all().size();
+  ASSERT_TRUE(press.start());
+  ASSERT_TRUE(test::waitFor(
+      [&] { return press.ended.load() == 2 && press.log.all().size() > before + 1000; }));
+  press.slot->stop();
+  expectNothingMore(press);
+  EXPECT_EQ(press.ended.load(), 2);
 }
 
 TEST(CaptureSlot, ACaptureThatBreaksTheChannelsRulesIsEndedAndItsPressFails) {
@@ -84,13 +122,21 @@
     SCOPED_TRACE(c.how);
     MisbehavingPress press(c.how);
     test::StderrCapture err;
-    ASSERT_TRUE(press.start());
-    // Ended, not waited on: it would wait for ever.
-    ASSERT_TRUE(test::waitFor([&] { return press.ended.load() == 1; }));
-    EXPECT_FALSE(press.slot.busy());
-    EXPECT_EQ(err.diagnostics(), std::vector<std::string>{c.diagnostic});
-    const std::vector<test::LogRecorder::Write> cleared{{true, ""}};
-    EXPECT_EQ(press.log.all(), cleared);
+    std::vector<std::string> diagnostics;
+    std::vector<test::LogRecorder::Write> cleared;
+    // A failure ends its own press only: the slot takes the next one, which
+    // fails the same way.
+    for (int presses = 1; presses <= 2; ++presses) {
+      SCOPED_TRACE(presses);
+      ASSERT_TRUE(press.start());
+      // Ended, not waited on: it would wait for ever.
+      ASSERT_TRUE(test::waitFor([&] { return press.ended.load() == presses; }));
+      EXPECT_FALSE(press.slot->busy());
+      diagnostics.emplace_back(c.diagnostic);
+      cleared.push_back({true, ""});
+      EXPECT_EQ(press.log.all(), cleared);
+    }
+    EXPECT_EQ(err.diagnostics(), diagnostics);
     EXPECT_EQ(press.out.str(), "");
   }
 }
